The menu commands of the ten trip field windows are spelled out in two tests, and nothing ties either copy to the table of windows. Keep them in one place, and have a mismatch in number between commands and windows stop the build, so that no window silently drops out of the tests.

The same ten command names stand in two tests. One walks them in a braced list inside its range-for, to check that each command warns about an empty diary. The other holds them in a local array, `commands`, and pairs `commands[i]` with `statistics::kTripFieldMembers[i]`. Both copies have the same order, but only the second one says that the order matters. A renamed or added command has to be corrected twice, and a copy that is missed still compiles.

The second loop also takes its bound from `std::size(commands)` alone. With ten names it runs from index 0 to 9. If the last name, "Horgszattrtnt1", were left out, it would run from 0 to 8 and pass without ever opening the tenth window. An extra name would index past the end of `kTripFieldMembers`. Moving the names to one `kWindowCommands` array at the top of the namespace removes the double upkeep, and a `static_assert` comparing its size with `kTripFieldMembers.size()` closes this gap: nine or eleven names no longer compile. `kTripFieldMembers` is a `std::array` declared `extern const`, but `size()` depends only on its type, so the comparison is still a constant expression.

I considered deriving the commands from the member table, but a `TripFieldMember` carries the form's global name and no menu command. Adding one would change program code just for the tests. A runtime check inside the second test would also work, but the build reports the mismatch sooner and covers both users of the list.

What the tests do stays the same. Index 2 still gives "Idjrsifront1", paired with the third member, and the empty-diary loop still triggers the ten commands in the same order. The size check cannot detect two swapped names, so the comment about matching order moves to the shared array, where anyone changing the list will read it. No new test case is needed, because both tests keep their checks.

@@ -32,6 +32,13 @@
 namespace {
 
 using statistics::TripFieldDistributionForm;
+
+// The menu commands of the ten windows: kWindowCommands[i] must open the form of
+// kTripFieldMembers[i], so the two lists run in the same order.
+constexpr const char *kWindowCommands[] = {
+    "Horgszhely7", "Idjrs1",   "Idjrsifront1", "Vzlls1",    "Vzhmrsklet1",
+    "Holdfzis1",   "Lgnyoms1", "Szlirny1",     "Szlerssg1", "Horgszattrtnt1"};
+static_assert(std::size(kWindowCommands) == statistics::kTripFieldMembers.size());
 
 // A diary of seven trips at two places; each test drives one trip-field window through inWindow
 // and reads back its grid, labels and messages.
@@ -458,8 +465,7 @@
   // each.
   exec("DELETE FROM Fogas_halak_ossz; DELETE FROM Fogas;");
   table("Fogas").refresh();
-  for (const char *command : {"Horgszhely7", "Idjrs1", "Idjrsifront1", "Vzlls1", "Vzhmrsklet1", "Holdfzis1",
-                              "Lgnyoms1", "Szlirny1", "Szlerssg1", "Horgszattrtnt1"}) {
+  for (const char *command : kWindowCommands) {
     ASSERT_NE(action(command), nullptr) << command;
     EXPECT_TRUE(action(command)->isEnabled()) << command;
     messages_.clear();
@@ -474,15 +480,11 @@
 TEST_F(TripFieldProgram, EveryWindowCollectsAndLooksFinished) {
   // When set, it names a folder for a PNG of each window.
   const QString shots = qEnvironmentVariable("TARKOLIN_SHOT_DIR");
-  const char *commands[] = {"Horgszhely7", "Idjrs1",   "Idjrsifront1", "Vzlls1",    "Vzhmrsklet1",
-                            "Holdfzis1",   "Lgnyoms1", "Szlirny1",     "Szlerssg1", "Horgszattrtnt1"};
-  // commands[i] must open the form of kTripFieldMembers[i], so the two lists run in the same
-  // order.
-  for (std::size_t i = 0; i < std::size(commands); ++i) {
+  for (std::size_t i = 0; i < std::size(kWindowCommands); ++i) {
     const statistics::TripFieldMember &m = statistics::kTripFieldMembers[i];
     auto *form =
         static_cast<TripFieldDistributionForm *>(forms::createdForm(QString::fromLatin1(m.globalName)));
-    inWindow(commands[i], form, [&] {
+    inWindow(kWindowCommands[i], form, [&] {
       collect(form, "20240501", "20240531");
       // Every window finds at least one row over May.
       EXPECT_NE(form->Label4->text(), "0") << m.globalName;
